spawn_cost misreads a malformed run count: an argument such as `10k` is taken as 10, and a number too large for an int has no defined result. Such arguments should get the usage message, so that nobody trusts a table measured with a different number of runs.

The run count comes from `std::atoi(argv[1])`, and the one check on it is `runs < rounds`. `atoi` stops at the first character that is not a digit and does not say that it stopped, so trailing text disappears without a trace. It also has no way to report a value outside the range of `int`; the standard leaves that case undefined. The benchmark can therefore go ahead with a count that the user never asked for.

I want to keep the conversion rules of `atoi` for well-formed input and add the two missing checks. `std::strtoll` fits: it skips leading white space and accepts a sign as `atoi` does, and it also returns the position where it stopped. `std::from_chars` would need a separate treatment of a leading plus sign or space, which are accepted today. I choose `long long` over `long` because an overflowing argument then saturates at a value that is above the maximum of `int` even where `long` has the same width as `int`. This makes a look at `errno` unnecessary. The only new header is `<limits>`.

Take `1000k`. At present it becomes 1000, which is the same as the default, so the program measures a thousand runs. With the new parsing, `end` points at the `k`, `parse_runs` returns 0, and the existing `runs < rounds` test prints the usage line and returns 2. This relies on `rounds` being positive, which it surely is as a number of rounds. For `5000000000`, a typical 64-bit `atoi` truncates the value to 705032704; the new range check turns it into 0 as well.

An empty argument converts to 0 and a negative one is mapped to 0, so both still end in the usage message. A plain `2000` still gives 2000, and running without an argument still gives 1000. A check from the shell should pin down that `1000k` and `5000000000` exit with 2, and that `1000` and `+1000` are still accepted.

@@ -26,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -203,10 +204,22 @@
     return *middle;
 }
 
+// The number of runs that `text` asks for; 0, which is never a valid count, when `text` is not
+// entirely a number ("10k") or the number is negative or does not fit an int.
+int parse_runs(const char* text) {
+    char* end = nullptr;
+    // Out of range, strtoll returns its own limits, which do not fit an int either.
+    const long long runs = std::strtoll(text, &end, 10);
+    if (*end != '\0' || runs < 0 || runs > std::numeric_limits<int>::max()) {
+        return 0;
+    }
+    return static_cast<int>(runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int runs = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int runs = argc > 1 ? parse_runs(argv[1]) : 1000;
     if (argc > 2 || runs < rounds) {
         std::fprintf(stderr, "usage: spawn_cost [runs]\n");
         return 2;
